Painting item view cells does more work than it needs to. Cells that are neither selected nor hovered still have their focus rectangle computed, and a selection in one plain colour goes through a cached pixmap. Make both cases cheaper without changing how they look, so that large views repaint faster.

`drawViewItemPanel` runs for each item a view paints, so its fixed costs are multiplied by the number of cells on screen. At present it calls `subElementRect` for `SE_ItemViewItemFocusRect` before it checks `selected || hover`. That call probably lays out the item's text and icon, which makes it expensive next to the rest of the function. The resulting `size` matters only inside the fill condition, so for an ordinary cell the work is wasted. With `showDecorationSelected` set it is wasted too, because the width is then overwritten with the width of `item->rect`.

The second cost is the fill itself. A selection is painted from a cached pixmap even when the highlight brush is a single colour, which the painter can fill directly. After a select-all, many cells take that route, and differing column widths probably mean separate cache entries. I limit the direct fill to selected items whose brush style is `Qt::SolidPattern`. Gradients and textures stay with the pixmap, because its slicing affects how they look across a row. Hover fills stay there as well: usually one cell or row is hovered at a time, so there is little to gain.

Take a selected item at 0,0 measuring 100 by 20 with `showDecorationSelected` set. The present lines ask for the focus rectangle, replace its width with 100 and go on to the pixmap. The new lines skip the query and fill 100 by 20 from x 0. Without that flag and without row selection, a focus rectangle starting at 20 and 50 wide still gives a width of 52, now filled directly from x 19. An unselected, unhovered cell makes no focus query at all.

An empty size must still paint nothing, so the direct branch checks `isEmpty()`, and the other branch keeps its own check. The function's comment says that every selection fill comes from a pixmap, so it has to be corrected. A test should compare the painted area and colour of a solid selection with and without `showDecorationSelected`, include a gradient highlight, and check that a plain cell triggers no focus rectangle query.

@@ -575,8 +575,9 @@
     return ZvlClassicStyle::drawViewItemPanel(q->proxy(), opt, painter, widget, 0.07);
 }
 
-// Paints the row in layers: the alternate colour, the selection or hover fill from a cached
-// pixmap, then the item's own background brush. The pixmap is drawn whole or in slices, depending
+// Paints the row in layers: the alternate colour, the selection or hover fill, then the item's own
+// background brush. A selection in one plain colour is filled directly. Any other fill comes from
+// a cached pixmap, which is drawn whole or in slices, depending
 // on where the cell sits in its row. hoverLightness sets how far the highlight colour is lightened
 // for hovering.
 bool ZvlClassicStyle::drawViewItemPanel(const QStyle *style, const QStyleOption *opt, QPainter *painter,
@@ -605,7 +606,11 @@
     const QPalette::ColorGroup group = !(item->state & QStyle::State_Enabled) ? QPalette::Disabled
         : active                                                               ? QPalette::Active
                                                                                : QPalette::Inactive;
-    const QRect focusRect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, opt, widget);
+    // Finding the focus rectangle means laying out the item, so it is asked for only when a fill
+    // is placed by it. In all other cases it stays null and is not used.
+    QRect focusRect;
+    if ((selected || hover) && !item->showDecorationSelected)
+        focusRect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, opt, widget);
     // The fill is normally as wide as the focus rectangle plus one pixel on each side, which is
     // why it is later drawn from focusRect.left() - 1. Row selection or a selected decoration
     // widens it to the whole item.
@@ -613,9 +618,14 @@
     if (item->showDecorationSelected || behavior == QAbstractItemView::SelectRows)
         size.setWidth(item->rect.width());
 
-    // An empty size has to be kept out, because it would give a null pixmap that no painter can
-    // work on.
-    if ((selected || hover) && size.width() > 0 && size.height() > 0) {
+    const QBrush &highlight = item->palette.brush(group, QPalette::Highlight);
+    if (selected && highlight.style() == Qt::SolidPattern && !size.isEmpty()) {
+        // One colour looks the same whole or in slices, so it needs no pixmap.
+        const int x = item->showDecorationSelected ? item->rect.left() : focusRect.left() - 1;
+        painter->fillRect(QRect(QPoint(x, item->rect.top()), size), highlight.color());
+    } else if ((selected || hover) && size.width() > 0 && size.height() > 0) {
+        // An empty size has to be kept out, because it would give a null pixmap that no painter
+        // can work on.
         const QColor fillColour = selected
             ? item->palette.color(group, QPalette::Highlight)
             : ZvlClassicStyle::lighter(item->palette.color(group, QPalette::Highlight), hoverLightness);
